When a Settings text has several malformed fields, the refusal names only the first one. Someone who writes "9600,8,N,1" is told about the parity, corrects it, and only then learns that the data bits are wrong too. The refusal should name every field whose form is wrong, in the order the fields appear, together with the values each accepts. A text with one bad field must keep today's message, a text without four fields must still be refused for that reason, and the error code, quoted text and accepted settings must not change.

Parse checks the four fields in sequence, and each check calls RefuseSettings as soon as it fails. RefuseSettings is marked noreturn and throws, so the first bad field hides any later one. The caller gets an accurate message, but an incomplete one whenever more than one field is wrong.

The natural way to get this wrong is to swap two fields. For "9600,8,N,1" the baud check passes, then the parity check fails on 8 and throws. The description says that the Settings "has no valid parity (N, E, O, M or S)" and ends with the expected form. The N in the data position is just as wrong, but the user hears about it only after correcting the parity and trying again. With "fast,X,9,3" all four fields are bad, and it takes four attempts to see all four reasons.

The cause is that each condition is tied to its own throw, so there is no point at which the result for all the fields is known. I want to separate the two: first decide which fields have the wrong form, then refuse once with the complete list. Since the four checks already share the shape of a condition on one field plus a phrase describing it, a small table of rules in field order fits well. Each rule holds a predicate and the noun phrase for the message, such as "data bits (4 to 8)".

The other option is to keep the four if statements and have each append to a string. That needs the joining logic for commas and "and" either repeated in each branch or deferred anyway, because a branch cannot tell whether a later field will fail too. Collecting the failed phrases first and joining them afterwards avoids that, and it keeps the accepted forms next to the words that explain them.

The wording has to stay compatible. For a single fault I build "has " followed by "no valid " and the phrase, which gives exactly today's text: "has no valid baud rate", or "has no valid stop bits (1, 1.5 or 2)". For "9600,8,N,1" the new reason is "has no valid parity (N, E, O, M or S) and no valid data bits (4 to 8)". For "fast,X,9,3" it is "has no valid baud rate, no valid parity (N, E, O, M or S), no valid data bits (4 to 8) and no valid stop bits (1, 1.5 or 2)". The code remains kInvalidPropertyValue, and the original text is still quoted in front of the reason.

The field count has to be checked before the forms. With three or five fields it is not clear which field was meant to be which, so per-field complaints would be guesses, and the loop over the rules indexes both sequences together. Such a text therefore still gets "does not have four fields" and nothing else. I compare against the size of the rule table instead of a literal 4, so the count and the loop cannot drift apart; std::size is the reason for including <iterator>.

The predicates must accept exactly what the present conditions let through. The baud rate is one to nine digits, because nine digits always fit in a DWORD; "0" still passes this form check, as it does today. Parity is a single letter in either case, data bits are a single character from 4 to 8, and stop bits are one of three exact texts. An empty field, as in "9600,,8,1", fails its predicate on size before any character is read, so indexing the first character stays safe.

RefuseSettings takes its reason as a const wchar_t*, which does not suit a message assembled at run time. Changing the parameter to a const std::wstring& lets the literal reasons keep working through the implicit conversion. The extra string is built only on the way to an exception, so its cost does not matter. The serial port code parses both its design settings and the text it is given through this function; valid text reaches the later decoding with the same fields as before, so those callers get the same LineSettings.

Tests should pin the complete description for one bad field in each position, since those messages must not move. They should also cover the swapped "9600,8,N,1", the text with four bad fields to fix the order and the separators, and a case with non-adjacent faults such as "x,N,8,3". A text with three fields that are also malformed should report only the count. The existing checks on "19200,E,7,2" and "9600,o,8,1.5" already cover accepted text.

@@ -2,12 +2,14 @@
  * Parses "baud,parity,data,stop" text into LineSettings. The text is split at commas, each field
  * is trimmed and its form checked, and the fields are rejoined and decoded by BuildCommDCBW. Baud,
  * parity, byte size and stop bits are copied from the resulting DCB. Any refusal throws an
- * invalid-property-value ComError that quotes the original text and gives the reason. BitsPerByte
- * counts the line bits of one byte.
+ * invalid-property-value ComError that quotes the original text and gives the reason; when fields
+ * have the wrong form, the reason names every one of them. BitsPerByte counts the line bits of one
+ * byte.
  */
 #include "line_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,53 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-[[noreturn]] void RefuseSettings(std::wstring_view text, const wchar_t* why) {
+bool IsBaudRate(std::wstring_view field) {
+    // Nine digits always fit in a DWORD.
+    return AllDigits(field) && field.size() <= 9;
+}
+
+bool IsParity(std::wstring_view field) {
+    return field.size() == 1 && std::wstring_view(L"NEOMSneoms").find(field[0]) != std::wstring_view::npos;
+}
+
+bool IsDataBits(std::wstring_view field) {
+    return field.size() == 1 && field[0] >= L'4' && field[0] <= L'8';
+}
+
+bool IsStopBits(std::wstring_view field) {
+    return field == L"1" || field == L"1.5" || field == L"2";
+}
+
+// The form of one field, and what a refusal calls it.
+struct FieldRule {
+    bool (*accepts)(std::wstring_view field);
+    const wchar_t* name;
+};
+// In the order of the fields in the text.
+constexpr FieldRule kFieldRules[] = {
+    {IsBaudRate, L"baud rate"},
+    {IsParity, L"parity (N, E, O, M or S)"},
+    {IsDataBits, L"data bits (4 to 8)"},
+    {IsStopBits, L"stop bits (1, 1.5 or 2)"},
+};
+
+// "no valid A, no valid B and no valid C" for the fields of the wrong form; empty when all are
+// well formed. Expects one field for each rule.
+std::wstring FieldFaults(const std::vector<std::wstring_view>& fields) {
+    std::vector<const wchar_t*> names;
+    for (size_t i = 0; i < std::size(kFieldRules); ++i) {
+        if (!kFieldRules[i].accepts(fields[i])) names.push_back(kFieldRules[i].name);
+    }
+    std::wstring faults;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) faults += i + 1 == names.size() ? L" and " : L", ";
+        faults += L"no valid ";
+        faults += names[i];
+    }
+    return faults;
+}
+
+[[noreturn]] void RefuseSettings(std::wstring_view text, const std::wstring& why) {
     Throw(kInvalidPropertyValue, L"Invalid property value: Settings \"" + std::wstring(text) + L"\" " + why +
                                      L" (expected baud,parity,data,stop such as 9600,N,8,1)");
 }
@@ -39,15 +87,9 @@
         if (comma == std::wstring_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (fields.size() != 4) RefuseSettings(text, L"does not have four fields");
-    // Nine digits always fit in a DWORD.
-    if (!AllDigits(fields[0]) || fields[0].size() > 9) RefuseSettings(text, L"has no valid baud rate");
-    if (fields[1].size() != 1 || std::wstring_view(L"NEOMSneoms").find(fields[1][0]) == std::wstring_view::npos)
-        RefuseSettings(text, L"has no valid parity (N, E, O, M or S)");
-    if (fields[2].size() != 1 || fields[2][0] < L'4' || fields[2][0] > L'8')
-        RefuseSettings(text, L"has no valid data bits (4 to 8)");
-    if (fields[3] != L"1" && fields[3] != L"1.5" && fields[3] != L"2")
-        RefuseSettings(text, L"has no valid stop bits (1, 1.5 or 2)");
+    if (fields.size() != std::size(kFieldRules)) RefuseSettings(text, L"does not have four fields");
+    const std::wstring faults = FieldFaults(fields);
+    if (!faults.empty()) RefuseSettings(text, L"has " + faults);
 
     // The platform reads the checked text into a DCB; what it refuses, we refuse.
     std::wstring canonical;
